The large-text test claims to guard both the heading and the introduction at zoom 1000, but there the introduction lies below the drawn part and its check is skipped silently. Every tested zoom and resolution should verify both texts, so a vanished introduction cannot pass unnoticed.

The test draws one image that starts at the top margin and is cut to at most 1400 pixels per side, then counts red pixels in the heading box and blue pixels in the introduction box. The blue count sits behind `if (intro.top() - top < size.height())`. When the introduction starts below the cut, the condition is false and the test passes without looking at it, although its comment promises that both texts are drawn.

This happens in the zoom 1000 case at 96 dpi. A heading line, `nameHeight`, comes out at about 576 pixels there, so the introduction box starts `nameHeight * 5 / 2`, about 1440 pixels, below `top`. The image is only 1400 pixels high, so the blue check does not run. At 600 dpi and zoom 100, `nameHeight` is about 360 and the introduction starts about 900 pixels down, so that case is already checked and should remain so.

I could raise the 1400 limit, but that makes the image larger and leaves a condition that can skip the check again as soon as someone adds a larger zoom. Instead I draw each box as its own exposed part, with its top-left corner at the box and its size still bounded to 1400 by 1400. The introduction box at zoom 1000 is about 960 by 192 pixels, so it fits completely, and the blue expectation can run unconditionally. The cost is a second layout pass per case, which is acceptable for a one-page document, particularly as the canvas keeps its fonts and measurements across passes.

Both thresholds stay as they are. The heading box at zoom 1000 is about 1920 pixels wide and is still cut to 1400, while its red threshold is still computed from the full box, so that check is no weaker. Painting is only shifted by whole pixels, so the counts in the cases that already worked should not change. The comment above the test also has to say that each text gets its own part, because the exposed part is no longer specific to zoom 1000.

@@ -235,7 +235,8 @@
 
 // Guards large text on images: a heading and an introduction text far beyond
 // the 64 pixels of Qt's glyph cache (with any QT_MAX_CACHED_GLYPH_SIZE) are
-// drawn, at zoom 100, 200, 300, in an exposed part at 1000 and at 600 dpi.
+// drawn, at zoom 100, 200, 300 and 1000 and at 600 dpi, each text in an
+// exposed part of its own.
 TEST_P(LargeText, HeadingAndIntroductionAreDrawn) {
     const LargeTextCase c = GetParam();
     LargeTextPage page;
@@ -248,16 +249,17 @@
     // Below the heading (2.5 lines): the first line of the introduction.
     const QRect intro(left, top + nameHeight * 5 / 2, static_cast<int>(12 * scale * 6),
                       static_cast<int>(12 * scale * 1.2));
-    const QRect wanted = heading | intro;
-    const QSize size(std::min(wanted.width(), 1400), std::min(wanted.bottom() + 1 - top, 1400));
-    const QPoint origin(left, top);
-    const QImage part = page.Part(c.dpi, c.zoom, origin, size);
-    const int red = PixelsOf(part, heading.translated(-origin), qRgb(255, 0, 0));
+    // Each box is drawn by itself, at most 1400 pixels a side: at zoom 1000 the
+    // introduction begins further than that below the top margin.
+    auto pixelsDrawn = [&](const QRect& box, QRgb colour) {
+        const QSize size = box.size().boundedTo(QSize(1400, 1400));
+        const QImage part = page.Part(c.dpi, c.zoom, box.topLeft(), size);
+        return PixelsOf(part, part.rect(), colour);
+    };
+    const int red = pixelsDrawn(heading, qRgb(255, 0, 0));
     EXPECT_GT(red, heading.width() * heading.height() / 50) << "heading";
-    if (intro.top() - top < size.height()) {
-        const int blue = PixelsOf(part, intro.translated(-origin), qRgb(0, 0, 255));
-        EXPECT_GT(blue, 20) << "introduction";
-    }
+    const int blue = pixelsDrawn(intro, qRgb(0, 0, 255));
+    EXPECT_GT(blue, 20) << "introduction";
 }
 
 INSTANTIATE_TEST_SUITE_P(ZoomsAndResolutions, LargeText,
